During a conversion run, every price file that already exists brings up the yes/no overwrite question, and someone has to be there to answer it. With a long selection whose outputs are all being refreshed, that means the same answer over and over. Let users put a standing answer in the [Interpreter] section of KVT.INI: OverwriteFiles=yes or OverwriteFiles=no, in either letter case. With the key missing or holding any other word, the question is asked as today. When the key gave the answer for a file, that file's console line should say so.

The run reaches the user through the operations built in run_operations. Its ask_yes_no operation is a plain forward to the shell's ask_yes_no, which puts the prompt to the user in a dialog. So whenever the run wants to know whether it may replace an existing price file, a person has to answer, and nothing in this forward lets an earlier decision count. The file selection keeps up to 100 names, so refreshing a full selection can mean the same answer up to 100 times.

The decision is a preference of the installation, and the shell already has a place for those. read_directory_key reads directory settings from the [Interpreter] section of KVT.INI, so a key beside them is where a user would look. I name it OverwriteFiles and accept yes and no. The section and file names are now needed by two readers, so I give them constants that both calls use. The directory lookup still passes the same two strings, the same default and the same buffer.

An alternative is a "Yes to all" button in the dialog. That needs a new control in the template and a third result from the dialog procedure, and someone would still have to be present for the first question. Another is an environment setting read through run_setting. That suits scripted runs, but a user who keeps the directories in KVT.INI would then have settings in two places. The profile key needs neither a new control nor a second place to look.

I put the check in the run's operation and not in the shell's ask_yes_no. That function takes any prompt, and a caller that asks something else must not get an answer meant for overwriting. For the same reason the operation compares the prompt with conversion::overwrite_prompt before it consults the key. The overwrite question is the only one the run has today, but the comparison costs nothing and keeps the key's meaning narrow if a second question ever appears.

Take IBM.TXT, whose output C:\VORTANE\DATA\IBM.DAT already exists. Today the operation opens the dialog whatever KVT.INI says. With OverwriteFiles=Yes, standing_overwrite_answer returns true and the operation returns it without a dialog. With OverwriteFiles=no it returns false, and the run treats the file as declined, exactly as if the user had pressed No. With OverwriteFiles=ask, or without the key, the function returns an empty optional and the call goes on to ask_yes_no as before.

The value needs some care because a wrong match would replace files without asking. The comparison is on the whole word and ignores letter case, so "yes please" is not a yes. GetPrivateProfileString cuts a value to the buffer size, so a buffer of four characters would turn "yesterday" into "yes". I use 16 characters, which leaves 15 for the text, so a longer word stays different from both answers. Anything unrecognised leads to the question, which is the safe side.

A silent answer also has to leave a trace. With no in force, a declined file would only show up as a console line with 0 bytes, and the user would have no dialog to remember. The file_finished operation therefore adds which answer the key gave. For IBM.TXT with 4000 bytes written, the present line is "IBM.TXT -> C:\VORTANE\DATA\IBM.DAT: 4000 bytes"; with the key set to yes it ends in "4000 bytes, overwrite answered yes by KVT.INI". The wording states the answer and not that the file was replaced, because a file can still fail to be put in place after a yes.

The two operations need shared state for that. I hold an optional bool in a shared_ptr captured by both lambdas, so each call of run_operations has its own and the Shell structure stays as it is. The question operation resets it first, so an answer typed in the dialog never carries the suffix. The finishing operation takes the value out before it checks console_print, so a program without a console does not carry one file's answer over to the next file's report.

The key is read each time the question comes up, not once at the start. The data directory is asked afresh in the same way, and a user who changes KVT.INI during a long run probably expects it to count from the next file. One profile lookup per existing output is a small cost beside converting the file.

Tests should pin down yes and no in mixed case, each without a dialog in the transcript, and the matching outcome for the existing file. They should also cover a missing key and an unknown word such as "yesterday", both of which must still open the question. On the console side, a file answered by the key should carry the suffix, while the next file, whose output does not exist, should print the line it prints today. That last case guards the clearing of the shared state between files.

@@ -3,13 +3,23 @@
 #include <kvt/kernel.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "dialogs.h"
 
 namespace kvt::conversion_ui {
 
 namespace {
+// The shell's settings stand in this section of this profile file.
+constexpr const char* settings_section = "Interpreter";
+constexpr const char* settings_file = "KVT.INI";
+// The key that holds the standing answer to the overwrite question.
+constexpr const char* overwrite_key = "OverwriteFiles";
+
 // Never destroyed at exit: a program ended from inside a dialog (a failed script) must not
 // free memory blocks after the kernel that handed them out is gone.
 Shell*& shell_slot() {
@@ -28,10 +38,28 @@
 std::string read_directory_key(const char* key) {
     auto& s = shell();
     char value[max_directory + 1];
-    GetPrivateProfileString("Interpreter", key, s.directory.c_str(), value, sizeof value,
-                            "KVT.INI");
+    GetPrivateProfileString(settings_section, key, s.directory.c_str(), value, sizeof value,
+                            settings_file);
     s.directory = value;
     return s.directory;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    auto same_letter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+// The answer KVT.INI gives to the overwrite question: yes or no, in either letter case.
+// Nothing when the key is missing or holds another word; the user is asked then.
+std::optional<bool> standing_overwrite_answer() {
+    char value[16];  // roomy, so that a longer word is not cut down to one of the two answers
+    GetPrivateProfileString(settings_section, overwrite_key, "", value, sizeof value,
+                            settings_file);
+    if (equal_ignoring_case(value, "yes")) return true;
+    if (equal_ignoring_case(value, "no")) return false;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -116,13 +144,27 @@
 conversion::RunOperations run_operations() {
     conversion::RunOperations ops;
     ops.data_directory = [] { return data_directory(); };
-    ops.ask_yes_no = [](std::string_view prompt) { return ask_yes_no(prompt); };
+    // The answer KVT.INI gave for the file in hand, if it gave one; the file's console line
+    // tells it, since no dialog did.
+    auto standing = std::make_shared<std::optional<bool>>();
+    ops.ask_yes_no = [standing](std::string_view prompt) {
+        standing->reset();
+        if (prompt == conversion::overwrite_prompt) *standing = standing_overwrite_answer();
+        if (standing->has_value()) return standing->value();
+        return ask_yes_no(prompt);
+    };
     ops.show_message = [](int number) { show_message(number); };
-    ops.file_finished = [](const conversion::FileReport& report) {
+    ops.file_finished = [standing](const conversion::FileReport& report) {
+        // Taken out even when nothing is printed: it belongs to this file alone.
+        std::optional<bool> answer = std::exchange(*standing, std::nullopt);
         auto& out = shell().outside;
         if (!out.console_print) return;
         std::string line = report.input + " -> " + (report.output.empty() ? "-" : report.output) +
-                           ": " + std::to_string(report.bytes_written) + " bytes\n";
+                           ": " + std::to_string(report.bytes_written) + " bytes";
+        if (answer)
+            line += std::string(", overwrite answered ") + (*answer ? "yes" : "no") + " by " +
+                    settings_file;
+        line += "\n";
         out.console_print(line.c_str());
     };
     return ops;
